Save As File proposes a doubled extension when the document's title already ends in one that fits the mode, such as "Legal.html.htm" for "Legal.html". The proposed name should keep a fitting extension as it stands, so people need not correct it before saving.

OnSaveAsFile builds the name it proposes by cutting title_ at the first colon, slash or backslash. It then appends ".htm" in HTML mode or ".txt" in plain-text mode, without looking at what the cut title ends in. In HTML mode the title "Legal.html" is therefore proposed as "Legal.html.htm", and in plain-text mode "notes.TXT" becomes "notes.TXT.txt". A disclaimer can be named like that, and a document that was opened from a file probably takes its title from the file name, so saving it again would run into the same doubling.

I want the extension appended only when the proposed name lacks one that fits the mode. The fitting extensions are the ones FileFilterOf already offers in the dialog: ".htm" and ".html" for web pages, ".txt" for text. Skipping the append for any title with a dot would be simpler, but it is wrong, because "Version 2.0" would then be proposed without a usable extension. Replacing whatever follows the last dot would damage the same title. Comparing against the mode's own extensions avoids both problems.

The comparison should ignore case, and common::SameNameIgnoringCase from the disclaimer record header already does that for whole strings, so I can pass it the part from the last dot onwards. The check has to run after the cut, since the cut decides how the name really ends: "Legal.htm: draft" becomes "Legal.htm" and needs nothing more. A name that consists only of an extension, such as ".htm", has no base name, so I keep appending there as today. An extension of the other mode does not count either: "notes.txt" in HTML mode is still proposed as "notes.txt.htm".

A test should capture the suggested argument of AskSaveFileName. In HTML mode, "Legal.html" should come through unchanged, while "Version 2.0" should still give "Version 2.0.htm". In plain-text mode, "notes.TXT" should stay as it is. The path the person finally picks is not altered, so only the proposal differs.

@@ -21,6 +21,17 @@
 FileFilter FileFilterOf(bool html) {
   if (html) return {u"Web Pages (*.htm, *.html)", u"*.htm;*.html"};
   return {u"Text documents (*.txt)", u"*.txt"};
+}
+
+// HasExtensionOf - whether a file name already ends in an extension of the mode's filter
+// (case ignored). A name that is nothing but an extension does not count.
+bool HasExtensionOf(bool html, std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return false;
+  const std::u16string_view extension = name.substr(dot);
+  if (!html) return common::SameNameIgnoringCase(extension, u".txt");
+  return common::SameNameIgnoringCase(extension, u".htm") ||
+         common::SameNameIgnoringCase(extension, u".html");
 }
 
 }  // namespace
@@ -166,9 +177,11 @@
 // alone, so a failed save never deletes someone's existing file.
 bool CScrivaneDoc::OnSaveAsFile() {
   save_to_file_ = true;
+  const bool html = app_.IsHtmlMode();
   std::u16string suggested = title_.substr(0, title_.find_first_of(u":/\\"));
-  suggested += app_.IsHtmlMode() ? u".htm" : u".txt";
-  const auto path = host_.AskSaveFileName(FileFilterOf(app_.IsHtmlMode()), suggested);
+  // A title that already ends like a file of the mode keeps its own extension.
+  if (!HasExtensionOf(html, suggested)) suggested += html ? u".htm" : u".txt";
+  const auto path = host_.AskSaveFileName(FileFilterOf(html), suggested);
   if (!path) {
     save_to_file_ = false;
     return false;
